The FolderWrites tests repeat themselves. A parent's table rows and its subfolder flag are checked by separate assertions written out at three points, and the rename test checks the root's rows but not its flag. Nearly every call also goes through the writes object and then looks up the folder's nid, which buries the step being tested. Let the tests act on folders by name, and state a parent's expected rows once, with the flag always checked against them. Keep all existing checks, and have a failure show which parent and expected rows it concerns.

The rule these tests protect is that a parent's subfolder flag is set while its hierarchy table has rows. At present two of the three tests spell that rule out by hand. The table-driven test compares `tree.Rows(parent)` with the expected rows and then asserts `HasSubfolders(parent)`. The deletion test does the same pair twice for `a`, once with EXPECT_TRUE and once with EXPECT_FALSE. The flag's expected value follows from the expected rows every time, yet the author has to work it out again at each point.

That repetition already leaves a gap. `SetPropertiesMirrorsThemInTheParentsRow` compares the root's rows after renaming `a`, but says nothing about the root's flag. Nothing suggests the flag is wrong there. It is simply a check that is easy to omit when it is a separate statement.

The second source of noise is how operations are called. `Tree` hands out its `FolderWrites` through `writes()`, so deleting a folder reads `tree.writes().Delete(tree.nid("a1"), {})`. The name `a1` is the only part that matters to the test. Two tests also begin with the same `Add` followed by `WriteOutAll`, because they need folders that are already written.

I want one free function, `ExpectSubfolders`, that takes the tree, the parent's name and the expected rows. It compares the rows, then expects the flag to equal `!rows.empty()`. Deriving the flag is better than passing a bool beside the rows, because a bool would let a test state a combination that contradicts the rule. It takes a `const Tree&`, since checking changes nothing, and it stays outside `Tree` so that the class keeps to building and reading the file while the assertions live with the tests.

For the deletion test, take the state after `a1` is gone. Today the test expects the rows `{"a2=a2"}` and separately asserts a true flag. With the shared check the expected list has one element, so `!rows.empty()` is true and the flag must be true. After `a2` is deleted, today's test expects an empty list and a false flag. The shared check gets `{}`, so `!rows.empty()` is false and the flag must be false. Both outcomes are exactly as strict as before.

In the table-driven test, each parent listed in `rows` has at least one written child, as the comment there says. The derived value is therefore true for each of them, and the present EXPECT_TRUE loses nothing. In the rename test the expected root list is `kDeleted`, `a=renamed` and `b=b`, so the root's flag is now expected to be true as well. That should hold with the program as it stands: the root's flag is already expected to be set after folders are written under it, and renaming `a` removes no row.

Moving assertions into a function has one cost: a failure reports the line inside the function rather than the line of the test. The loop today has a SCOPED_TRACE naming the parent, and I keep that text in the shared function. The parent alone is not enough for the deletion test, which checks `a` twice, so the trace also prints the expected rows with `testing::PrintToString`. A failing flag check then shows whether it belongs to the state with `a2=a2` or to the empty one. The outer trace with `row.name` still identifies the table case.

For the operations, I replace the `writes()` accessor with small members of `Tree` that carry the same names as the `FolderWrites` calls: `WriteOut`, `WriteOutAll`, `Delete` and `SetProperties`. Those that act on one folder take its name and resolve it through `nid()`, so a misspelled name still throws from `at()`. `Delete` passes an empty list of associated messages, as both present calls do. Keeping `writes()` beside them would leave two ways to say the same thing, so it goes, and each of its uses in the tests moves over.

The repeated setup becomes `AddWritten`, which calls `Add` and then `WriteOutAll`. I keep `Add` as a separate step because the table-driven test depends on folders being held before it writes out only some of them. That test also keeps its branch on `written_out`: an empty name there means every held folder, whereas `nid("")` means the root, so folding that choice into `WriteOut` would give the empty name two meanings.

Some checks should stay as they are. The two `Exists` assertions at the end of the deletion test look at nodes rather than at a parent's table, so they remain where they stand and keep using `nid()`. The ASSERT that `renamed[0]` is the display name also stays, because it guards the rename test's input. `SetProperties` takes the same `std::span` type as the function it forwards to, which the included `FolderWrites` header already uses, so the array in that test passes through unchanged.

@@ -46,7 +46,18 @@
     nids_["deleted"] = properties.deleted_items;  // the new file's one folder
   }
 
-  FolderWrites& writes() { return writes_; }
+  // The FolderWrites calls of the same names, with folders given by name.
+  void WriteOut(const std::string& name) { writes_.WriteOut(nid(name)); }
+  void WriteOutAll() { writes_.WriteOutAll(); }
+  void Delete(const std::string& name) { writes_.Delete(nid(name), {}); }
+  void SetProperties(const std::string& name, std::span<const ltp::PropertyValue> values) {
+    writes_.SetProperties(nid(name), values);
+  }
+  // Adds the folders and writes out every folder held.
+  void AddWritten(const std::vector<Added>& folders) {
+    Add(folders);
+    WriteOutAll();
+  }
   // at() throws for a name never added, so a misspelled name in a table fails rather than yielding
   // some default nid.
   Nid nid(const std::string& name) const { return nids_.at(name); }
@@ -118,6 +129,16 @@
   FolderWrites writes_;
   std::map<std::string, Nid> nids_;
 };
+
+// Checks the rows of the parent's hierarchy table, and that the parent says it has subfolders
+// exactly when that table has rows.
+void ExpectSubfolders(const Tree& tree, const std::string& parent,
+                      const std::vector<std::string>& rows) {
+  // The trace gives the expected rows too, since a test may check one parent more than once.
+  SCOPED_TRACE("under '" + parent + "', expecting " + testing::PrintToString(rows));
+  EXPECT_EQ(tree.Rows(parent), rows);
+  EXPECT_EQ(tree.HasSubfolders(parent), !rows.empty());
+}
 
 TEST(FolderWrites, WritesOutAFolderAfterItsParentsAndEarlierSiblings) {
   struct Row {
@@ -152,30 +173,24 @@
     Tree tree;
     tree.Add(row.added);
     if (row.written_out.empty())
-      tree.writes().WriteOutAll();
+      tree.WriteOutAll();
     else
-      tree.writes().WriteOut(tree.nid(row.written_out));
-    for (const auto& [parent, rows] : row.rows) {
-      SCOPED_TRACE("under '" + parent + "'");
-      EXPECT_EQ(tree.Rows(parent), rows);
-      // Each parent listed has at least one written child, so its flag must be set.
-      EXPECT_TRUE(tree.HasSubfolders(parent));
-    }
+      tree.WriteOut(row.written_out);
+    // Each parent listed has at least one written child, so its flag must be set.
+    for (const auto& [parent, rows] : row.rows) ExpectSubfolders(tree, parent, rows);
     EXPECT_EQ(tree.Held(), row.held);
   }
 }
 
 TEST(FolderWrites, DeletingTheLastSubfolderClearsItsParentsFlag) {
   Tree tree;
-  tree.Add({{"a", ""}, {"a1", "a"}, {"a2", "a"}});
-  tree.writes().WriteOutAll();
+  tree.AddWritten({{"a", ""}, {"a1", "a"}, {"a2", "a"}});
   // a2 is still under a, so a keeps its flag.
-  tree.writes().Delete(tree.nid("a1"), {});
-  EXPECT_EQ(tree.Rows("a"), std::vector<std::string>{"a2=a2"});
-  EXPECT_TRUE(tree.HasSubfolders("a"));
-  tree.writes().Delete(tree.nid("a2"), {});
-  EXPECT_EQ(tree.Rows("a"), std::vector<std::string>{});
-  EXPECT_FALSE(tree.HasSubfolders("a"));
+  tree.Delete("a1");
+  ExpectSubfolders(tree, "a", {"a2=a2"});
+  // Nothing is left under a, so its flag is cleared.
+  tree.Delete("a2");
+  ExpectSubfolders(tree, "a", {});
   // The folder's own node and its contents table are both removed, not just its row.
   EXPECT_FALSE(tree.Exists(tree.nid("a2")));
   EXPECT_FALSE(tree.Exists(WithType(tree.nid("a2"), NidType::kContentsTable)));
@@ -183,15 +198,14 @@
 
 TEST(FolderWrites, SetPropertiesMirrorsThemInTheParentsRow) {
   Tree tree;
-  tree.Add({{"a", ""}, {"b", ""}});
-  tree.writes().WriteOutAll();
+  tree.AddWritten({{"a", ""}, {"b", ""}});
   // The first value of a fresh property set named "renamed"; the ASSERT makes sure it is the
   // display name, so the test cannot pass by setting some other property.
   const ltp::PropertyValue renamed[] = {Tree::Named("renamed").values.front()};
   ASSERT_EQ(renamed[0].id(), id::kDisplayName);
-  tree.writes().SetProperties(tree.nid("a"), renamed);
+  tree.SetProperties("a", renamed);
   // Only a's row changes, and the rows keep their written order.
-  EXPECT_EQ(tree.Rows(""), (std::vector<std::string>{kDeleted, "a=renamed", "b=b"}));
+  ExpectSubfolders(tree, "", {kDeleted, "a=renamed", "b=b"});
 }
 
 }  // namespace
